When an ordinary topic has no banner picture, its name and progress count are still drawn in the topic's title colour. A pale title colour, including the default white, then disappears against the cream header bar. Both texts should stay readable without a banner, and title colours that already read well there should be kept.

ShowNormalHeader copies pack.titleColor into txtNormalHeader and txtLevelCompleted before it asks SpriteFromPicture for the banner, so the colour choice ignores whether a banner exists. SpriteFromPicture returns null for a null or empty picture, and a topic without a banner has its image node switched off. The text then sits directly on the bar, whose colour is 1, 0.99, 0.97. LevelPack defaults titleColor to white, so a pack that sets neither field gets white text on a nearly white bar.

The missing banner is already handled for the picture, and the text needs a matching fallback. Switching to kTitle whenever the banner is missing would be simpler, but it would also discard topic colours that read perfectly well on the bar. I therefore compare luminance and fall back only when the title colour is less than 0.25 darker than kBar. The sprite has to be assigned before the colours are chosen, and both texts take the same result so that the header stays uniform.

With the usual 0.299, 0.587 and 0.114 weights, kBar has a luminance of about 0.99. White comes out at 1, so without a banner the texts are white today and become kTitle, the dark 0.16, 0.17, 0.23. An orange of 0.9, 0.5, 0.2 has a luminance of about 0.59, which is roughly 0.4 darker than the bar, so it is kept with or without a banner. White over a loaded banner also stays white, because that colour was presumably picked for the picture.

The colours are worked out again on each call, so a fallback used for one topic does not carry over to the next. A test should pin down white without a banner, a mid tone without a banner, and white with a banner, checking both texts each time. The comment in the building code that promises the topic's own colour also needs qualifying.

@@ -30,6 +30,15 @@
 constexpr engine::Color kTabOff{0.16f, 0.17f, 0.23f, 0.08f};
 constexpr engine::Color kTabOffText{0.35f, 0.37f, 0.45f, 1};
 constexpr float kButton = 128;
+// How much darker than the bar a text colour has to be, in luminance from 0 to 1.
+constexpr float kMinContrast = 0.25f;
+
+// Whether text of this colour can be read directly on the bar. The bar's luminance is about 0.99,
+// so white fails and mid tones pass.
+bool ReadsOnBar(const engine::Color& color) {
+  auto luminance = [](const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; };
+  return luminance(kBar) - luminance(color) >= kMinContrast;
+}
 
 // The face is the button's target graphic and the icon is only drawn on top of it. With kButton at
 // 128 the icon measures 70.4 units and sits 4 units above the centre.
@@ -141,7 +150,7 @@
   ui->tabNormal = Tab(ui->world, "tab_normal", "Topics", -160);
   ui->tabEvo = Tab(ui->world, "tab_evo", "Evolution", 160);
 
-  // An ordinary topic: its banner, name and progress in its own colour.
+  // An ordinary topic: its banner, name and progress, in its own colour where that can be read.
   ui->normalHeaderGroup = Group(bar, "normal_header");
   // Built without a picture; ShowNormalHeader supplies the topic's own. White leaves that
   // picture's colours untinted.
@@ -214,9 +223,12 @@
   auto* data = base::Locator<DataSystem>::Instance();
   const UserInventoryData& inventory = data ? data->Get<UserInventoryData>() : kNothing;
   txtLevelCompleted->SetText(MenuProgress::Text(MenuProgress::Of(pack, inventory)));
-  txtNormalHeader->color = pack.titleColor;
-  txtLevelCompleted->color = pack.titleColor;
   imgNormalFx->sprite = engine::SpriteFromPicture(pack.titleFx);
+  // Without a banner the text sits on the bar itself, where a pale topic colour would vanish.
+  const bool readable = imgNormalFx->sprite != nullptr || ReadsOnBar(pack.titleColor);
+  const engine::Color textColor = readable ? pack.titleColor : kTitle;
+  txtNormalHeader->color = textColor;
+  txtLevelCompleted->color = textColor;
   // The picture is scaled to the banner's size, and bilinear filtering smooths that scaling.
   if (imgNormalFx->sprite) imgNormalFx->sprite->GetTexture()->SetFilter(engine::FilterMode::Bilinear);
   // An image without a sprite draws as a plain rectangle, so a topic with no banner has the node
